When a document is read for an agent's context, its size is measured before it is opened. For a tree far over the record limit, that check still sums the title, body and data of every record it can reach, only to refuse the document. The size check should not read the text of more records than it takes to know the limit is passed. It also rebuilds its SQL text on each read and tests block types with an IN list, which SQLite indexes again on every run; both costs should go. Which documents pass and which are refused must not change.

The measuring query builds a recursive `tree` of ids starting at the record. It then joins that tree back to `memory_records` to count the rows and sum the byte lengths of title, body and data. The recursion is bounded only by depth, at 40 levels, and by the block-type condition. Nothing bounds the number of rows, so a very large page has all its text read just to produce a number that is then compared with `kMaxContextBytes`. The callers run this read on the store's connection while they hold its lock, so other Memory work waits during that time.

The answer is already settled once the count is one more than the limit, because the condition refuses when `count > kMaxContextRecords`. I therefore put a `LIMIT` on the recursive table and bind it to `kMaxContextRecords + 1`. SQLite applies a limit in that position to the total number of rows in the recursive table, including the starting record, and ends the recursion when it is reached. A limit on the outer `SELECT` would do nothing useful, since the aggregate yields a single row after all the input has been read. Binding the value as `?3` keeps the number tied to the constant instead of repeating it in the SQL.

Take a page with 5,000 short paragraphs directly under it. Today the query returns a count of 5,001 and the bytes of all those records, and the page is refused. With the limit it returns a count of 257 and the bytes of 257 records, and the page is refused by the same condition. A page with 255 blocks has 256 records in total, so the limit of 257 is never reached, the count and the byte sum are complete, and the page passes if its bytes fit. A single note with 70,000 bytes of body counts as one record and is still refused on bytes, since 70,000 is above 65,536.

The point to check is whether a truncated sum can let something through. It cannot: the sum is incomplete only if the limit cut rows off, and then the count is already 257 and the first half of the condition no longer matters. One cost remains. The recursive step for a single parent still lists all of its children before the limit counts them, so a very wide page has its child rows visited. Only id, type and depth are queued for them, however, and their texts are not summed. The new comments therefore speak of the records that are measured and do not promise that the walk itself touches no other row.

The block-type test changes as well. The query formats `block_types_sql_list()` into an `IN` list, and the record-type header explains that SQLite builds a temporary index for such a list on every run. That header offers `block_type_sql` for statements that run per read, and this is one of them. I wrap the expression in its own parentheses, so it combines safely with the `OR` around it whatever operators it contains.

The SQL text depends on nothing but the fixed block types, so a function-local static can hold it after the first read. The query, its binding and the row reader then fit in one helper, `measure_tree`, which returns the count and the bytes together. The reading function keeps its comparison as it is and only names the two values it gets back. The fallback of zero for both stays in the helper.

A test should pin both sides of the record limit: a tree of exactly 256 records passes and one of 257 is refused. It should also cover a tree well past the limit, a small tree refused on bytes alone, and blocks nested under blocks, so that the new type test is exercised below the first level. The saved work does not show in the results, so those tests guard the behaviour and not the cost.

@@ -1,13 +1,14 @@
 /*
  * Reads one record with its nested blocks as text for an agent, within fixed limits. The steps
  * depend on their order: trashed records and types without text are refused first, then a query
- * measures the tree, and only a tree within the limits is opened. The approval check follows,
- * before any text is rendered or returned.
+ * measures the tree, summing the texts of at most one record past the limit, and only a tree
+ * within the limits is opened. The approval check follows, before any text is rendered or returned.
  */
 #include "memory/reads/context_document.h"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <tuple>
 
 #include "core/try.h"
@@ -21,17 +22,33 @@
 namespace elvast::memory {
 namespace {
 
-// Walks from the record (?1) within the account (?2), at most 40 levels down. The root's direct
-// children count whatever their type; deeper levels are reached only through block types. Casting
-// to BLOB makes length count bytes, not characters.
+// Records counted, and the bytes of their title, body and data.
+using TreeSize = std::tuple<std::int64_t, std::int64_t>;
+
+// Walks from the record (?1) within the account (?2), at most 40 levels down, and measures at most
+// ?3 records, the root among them. The root's direct children count whatever their type; deeper
+// levels are reached only through block types. Casting to BLOB makes length count bytes, not
+// characters.
 std::string measure_sql() {
   return fmt::format(
-      "WITH RECURSIVE tree(id,type,d) AS (SELECT id,type,0 FROM memory_records WHERE id=?1 AND account_id=?2 UNION "
-      "ALL SELECT r.id,r.type,t.d+1 FROM memory_records r JOIN tree t ON r.parent_id=t.id WHERE t.d<40 AND (t.d=0 "
-      "OR t.type IN ({})) AND r.account_id=?2 AND r.deleted_at IS NULL) SELECT count(*),coalesce(sum(length(CAST("
-      "r.title AS BLOB))+length(CAST(r.body AS BLOB))+length(CAST(r.data AS BLOB))),0) FROM tree CROSS JOIN "
-      "memory_records r ON r.id=tree.id",
-      block_types_sql_list());
+      "WITH RECURSIVE tree(id,type,d) AS ("
+      "SELECT id,type,0 FROM memory_records WHERE id=?1 AND account_id=?2 "
+      "UNION ALL SELECT r.id,r.type,t.d+1 FROM memory_records r JOIN tree t ON r.parent_id=t.id "
+      "WHERE t.d<40 AND (t.d=0 OR ({})) AND r.account_id=?2 AND r.deleted_at IS NULL LIMIT ?3) "
+      "SELECT count(*),coalesce(sum(length(CAST(r.title AS BLOB))+length(CAST(r.body AS BLOB))"
+      "+length(CAST(r.data AS BLOB))),0) FROM tree CROSS JOIN memory_records r ON r.id=tree.id",
+      block_type_sql("t.type"));
+}
+
+// The size of the record's tree. One record past the limit already decides the refusal, so a larger
+// tree is reported as that many records, with the bytes of those alone.
+std::expected<TreeSize, ApiError> measure_tree(const MemoryStore& store, DbConnection& connection,
+                                               std::string_view record_id) {
+  static const std::string sql = measure_sql();
+  const auto measured = TRY(from_database(query_optional(
+      connection, sql, [](const DbRow& row) { return read_columns<std::int64_t, std::int64_t>(row); }, record_id,
+      store.account_id(), kMaxContextRecords + 1)));
+  return measured.value_or(TreeSize{0, 0});
 }
 
 }  // namespace
@@ -42,10 +59,7 @@
   if (record.type == "file" || record.type == "image" || record.type == "video" || record.type == "folder") {
     return std::unexpected(api_error(422, "This source is not a text document."));
   }
-  const auto measure = TRY(from_database(query_optional(
-      connection, measure_sql(), [](const DbRow& row) { return read_columns<std::int64_t, std::int64_t>(row); },
-      record.id, store.account_id())));
-  const auto [count, bytes] = measure.value_or(std::tuple<std::int64_t, std::int64_t>{0, 0});
+  const auto [count, bytes] = TRY(measure_tree(store, connection, record.id));
   // Exactly 256 records or 65,536 bytes still pass.
   if (bytes > kMaxContextBytes || count > kMaxContextRecords) {
     return std::unexpected(
